When the window is resized while the grid is zoomed in, the view loses its place. The cells take a new size, but the scroll bars keep their old pixel positions, so the part of the grid being read slides away. When a resize changes the cell size, the grid point in the middle of the visible area should stay in the middle, as far as the scroll range allows. A view resting at an edge of its scroll range should stay at that edge. Resizes that leave the cell size alone, and zooming itself, should behave as they do now.

The scroll bars of this view count pixels of the field widget, while the user reads cells. `SetZoomStep` knows the difference: it converts the point under the anchor into cells, lets the grid be laid out anew through `AreaChanged`, and then scrolls so that the same point lies under the anchor again. `resizeEvent` also emits `AreaChanged`, but it does nothing about the scroll position. After a resize the bars therefore hold a pixel offset that belonged to the old cell size.

Take one axis with a visible width of 400, the grid's left edge at 10, cells of 40 and the bar at 300. The centre pixel is 199, so the grid point in the middle is (199 + 300 − 10) / 40, which is 12.225 cells. Suppose the window shrinks to a visible width of 300 and the cells to 30. The bar still says 300, the centre pixel is 149, and the point in the middle is now (149 + 300 − 10) / 30, about 14.6 cells. The view has slid by more than two cells, although the user only moved the window border.

Growing the window can be worse, because the range shrinks for a moment. With 25 cells and a margin of 10 on both sides, cells of 30 make a widget 770 wide, and a view 300 wide that rests at the right end has the bar at 470. When the visible width becomes 400, the base class most likely adjusts the range to the still unchanged widget first, which clamps the bar to 370. The cells then grow to 40 and the maximum to 620, but the bar stays at 370. A user who was looking at the last column no longer sees it.

The remedy is the conversion that zooming already does, so I take it out of `SetZoomStep` and let both functions use it. `TGridHold` takes the grid point under a given pixel when it is constructed, and its `BringTo` scrolls that point under a given pixel of the new layout. The arithmetic and the rounding are those `SetZoomStep` has today, including the condition that both cell sizes are positive. Zooming therefore gives the same scroll values as before. Copying the formula into `resizeEvent` would be shorter, but then two places would have to agree on how a pixel maps to a cell.

In `resizeEvent` the moment of taking the point matters. It has to come before `QScrollArea::resizeEvent`, since that call may clamp the bars, as the growing window shows. By then the viewport already has its new size, so the old centre has to come from `event->oldSize()`. That size can be invalid, for example when a widget gets its first resize event on being shown, and in that case I use `event->size()` instead.

With the numbers of the shrinking window, the held point is 12.225 cells. In the new layout it lies at 10 + 12.225 × 30 = 376.75, rounded to 377, and the new centre pixel is 149, so the bar goes to 228. The point in the middle is then (149 + 228 − 10) / 30, about 12.23 cells. What remains is the rounding to whole pixels.

Keeping the centre is not the right answer at the edges. Say the bar is at 0 with a visible width of 400, and only the height of the window grows, so that the cells go from 40 to 60. The centre holds (199 − 10) / 40 = 4.725 cells, which the new layout puts at 293.5, rounded to 294, and the bar would move to 95. The user was at the first column and would suddenly find it scrolled out of view. So I also note, per bar, whether it rested at its start or its end, and put it back there after the centring. A bar whose minimum equals its maximum rests at neither end, because a view with nothing to scroll says nothing about what the user wanted.

Not every resize event comes from the window. A scroll bar that appears or disappears also resizes the viewport, and that can happen in the middle of a zoom or of another resize. In such a nested event the layout has probably been renewed already, so the cell size is the same before and after. `CellsChanged` is then false and the function returns without touching the bars. The outer call took its point before everything started and scrolls last, so its result stands. The same test leaves a window resize that does not change the cells exactly as it is today.

All of this relies on `AreaChanged` being handled synchronously, so that `CellSize` and `FieldRect` are those of the new layout when `emit` returns. `SetZoomStep` relies on that already. The main window asks the view for `LayoutArea` and reports back through `SetGridExtent`, which fits this order, so the resize path adds no new assumption.

I considered remembering the centre across events, so that a long drag of the window border could not accumulate rounding. Each event can move the held point by about half a pixel, and over many events this may add up to a small drift. Avoiding it would need state in the class, plus rules for when scrolling, zooming or `ShowRect` makes that state stale. That is too much machinery for an error of this size, so each resize event takes its point afresh.

At the fitting size there should normally be nothing to scroll. Both bars then rest at neither end, the centring asks for some value, and the bar clamps it into its empty range. The only cost is a small calculation per event. Before the grid has a layout, `CellSize` is 0, the constructor skips the division, and `BringTo` returns without scrolling.

A test should zoom in, scroll to the middle, resize the window so that `CellSize` changes, and compare the grid point under the viewport's centre before and after, with a tolerance of a pixel or two. It should repeat this with both bars at their minimum and at their maximum, and expect them at the same end afterwards. One case should grow only one dimension, since that is where plain centring would leave the edge. The existing zoom checks should hold unchanged, because the shared calculation yields the same values for zooming.

@@ -17,6 +17,63 @@
 constexpr int kMinZoomStep = -3;
 constexpr int kMaxZoomStep = 10;
 constexpr int kWheelNotch = 120;
+
+// The grid point under a pixel of the visible area, taken before the grid is laid out anew and
+// brought back afterwards. It is counted in cells from the grid's top-left corner, so it
+// outlasts a change of the cell size.
+class TGridHold {
+ public:
+  TGridHold(const QScrollArea& view, const TPuzzle& puzzle, QPoint anchor)
+      : FView(view), FPuzzle(puzzle), FCell(puzzle.CellSize()) {
+    if (FCell > 0) {
+      const TRect field = puzzle.FieldRect();
+      FX = (anchor.x() + view.horizontalScrollBar()->value() - field.Left) / FCell;
+      FY = (anchor.y() + view.verticalScrollBar()->value() - field.Top) / FCell;
+    }
+  }
+
+  // Whether the cells have another size now than when the point was taken.
+  bool CellsChanged() const { return FPuzzle.CellSize() != FCell; }
+
+  // Scrolls the point under `anchor`, as far as the scroll bars reach.
+  void BringTo(QPoint anchor) const {
+    const double cell = FPuzzle.CellSize();
+    if (FCell <= 0 || cell <= 0) {
+      return;
+    }
+    const TRect field = FPuzzle.FieldRect();
+    FView.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(field.Left + FX * cell)) - anchor.x());
+    FView.verticalScrollBar()->setValue(static_cast<int>(std::lround(field.Top + FY * cell)) -
+                                        anchor.y());
+  }
+
+ private:
+  const QScrollArea& FView;
+  const TPuzzle& FPuzzle;
+  double FCell;
+  double FX = 0;
+  double FY = 0;
+};
+
+// The end a scroll bar rests at; a bar with nothing to scroll rests at neither.
+enum class TBarRest { None, Start, End };
+
+TBarRest RestOf(const QScrollBar* bar) {
+  if (bar->minimum() == bar->maximum()) {
+    return TBarRest::None;
+  }
+  if (bar->value() == bar->minimum()) {
+    return TBarRest::Start;
+  }
+  return bar->value() == bar->maximum() ? TBarRest::End : TBarRest::None;
+}
+
+void KeepRest(QScrollBar* bar, TBarRest rest) {
+  if (rest != TBarRest::None) {
+    bar->setValue(rest == TBarRest::Start ? bar->minimum() : bar->maximum());
+  }
+}
 
 }  // namespace
 
@@ -71,29 +128,29 @@
   if (!viewport()->rect().contains(anchor)) {
     anchor = viewport()->rect().center();
   }
-  // The grid point under the anchor, in cells, before and after the new layout.
-  const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-  const QPoint before = anchor + scroll;
-  const TRect oldField = FPuzzle.FieldRect();
-  const double oldCell = FPuzzle.CellSize();
+  const TGridHold hold(*this, FPuzzle, anchor);
   FZoomStep = step;
   emit AreaChanged();
-  const double newCell = FPuzzle.CellSize();
-  if (oldCell > 0 && newCell > 0) {
-    const double gx = (before.x() - oldField.Left) / oldCell;
-    const double gy = (before.y() - oldField.Top) / oldCell;
-    const TRect newField = FPuzzle.FieldRect();
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(newField.Left + gx * newCell)) -
-                                    anchor.x());
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(newField.Top + gy * newCell)) -
-                                  anchor.y());
-  }
+  hold.BringTo(anchor);
   emit ZoomChanged();
 }
 
 void TFieldView::resizeEvent(QResizeEvent* event) {
+  // Taken before the base class fits the scroll bars to the new size, which may move them.
+  const QSize oldSize = event->oldSize().isValid() ? event->oldSize() : event->size();
+  const TGridHold hold(*this, FPuzzle, QRect(QPoint(0, 0), oldSize).center());
+  const TBarRest restX = RestOf(horizontalScrollBar());
+  const TBarRest restY = RestOf(verticalScrollBar());
   QScrollArea::resizeEvent(event);
   emit AreaChanged();
+  // A scroll bar that comes or goes resizes the viewport too, but leaves the cells as they are.
+  if (!hold.CellsChanged()) {
+    return;
+  }
+  hold.BringTo(viewport()->rect().center());
+  // Keeping the centre alone could pull a view off the edge of the grid it rests at.
+  KeepRest(horizontalScrollBar(), restX);
+  KeepRest(verticalScrollBar(), restY);
 }
 
 void TFieldView::wheelEvent(QWheelEvent* event) {
